The ending-signal test checks the cleanup of scratch files with a single file that was registered by its own path. The scratch registry also covers families, meaning files of a folder that share a name prefix, and it can forget a file that has become the user's. Neither is exercised when a signal ends the program, so a leftover half-written family file or a deleted user file would go unnoticed. Please have the test cover both, for the outside signals and for the crashes, and pin down exactly which files remain afterwards.

The helper `runAndSignal` writes one file before the fork, and the child registers it with `pc::scratch_files::add`. After the child has ended, the parent stores `exists(scratch)` in `scratchLeft`. The test then compares that single boolean with `crash`. This proves that an outside signal removes a file registered by its own path, and that SIGSEGV and SIGABRT leave it in place.

The registry promises more than that. `addFamily` covers every file of a folder whose name starts with a prefix, as the folder stands when the signal comes, including files created after the registration. `forget` withdraws a file once it has been renamed into place. Both matter most in the signal handler, because a mistake there either leaves half-written copies beside the user's files or deletes a file the user wanted to keep. With SIGTERM today, `scratchLeft` is false and the check passes, whatever happens to a family or to a forgotten path.

I want one run of the child to cover all of these cases, so the helper gets a folder of its own with five files. "single" is registered alone, as the present file is. "part-1" and "part-2" belong to a family with the prefix "part-". "merged" is registered and then forgotten. "my-part-1" is never registered and contains the prefix, but not at the start of its name. The last two stand for the user's files, and a removal that is too eager would take them.

I considered adding one boolean per file next to `scratchLeft`. That would need five fields and five expectations, and it would still miss a file nobody thought to ask about. Returning the names left in the folder as a `std::set<std::string>` is simpler: one `EXPECT_EQ` states the whole outcome, and a failure prints the names that differ. The new comparison is stricter than the old one, because "single" must be absent after an outside signal and present after a crash, which is exactly what `scratchLeft` checked. A separate test for families would have to repeat the fork, the wait and the signal list, so extending this helper is the better place.

For SIGTERM, SIGINT and SIGHUP the expected set is "merged" and "my-part-1". For SIGSEGV and SIGABRT it is all five names, since a crash touches nothing. If the family removal did nothing, SIGTERM would also leave "part-1" and "part-2" and the comparison would fail. If the prefix were matched anywhere in a name, "my-part-1" would be missing and it would fail as well. Under the present lines both mistakes give the same passing result.

The order of events needs some care. "part-1" exists before the fork, while the child creates "part-2" only after `addFamily`, so both halves of the family promise are used. The child does this before it constructs the `TerminalBackend`. The parent sends the signal only after it has waited for `modes.enter`, which the back end writes when it takes over the terminal, so "part-2" is on disk by the time the signal goes out.

The folder has to be separate from the general temporary folder. Listing the shared one would bring in files of other programs, and an exact comparison would be impossible. The name still contains the process number, so test processes running side by side do not meet. The test calls the helper once per signal from the same process, so the folder name repeats; `remove_all` at the end of each call gives the next signal a clean start. It also clears the user's files, which the child rightly leaves behind.

The comment above the helper speaks of one registered scratch file and has to describe the five names instead, because the expectations in the test depend on them. The comment beside the expectation should also say that the user's files stay. The only new header is `<set>`. How the child ended and what it wrote after the signal are still collected as before, so the terminal checks keep their inputs.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -193,23 +194,32 @@
   return written;
 }
 
-// Runs a back end in a child process that holds a registered scratch file, sends it `signal`
-// once it has taken over the terminal, and returns what it wrote afterwards, how it ended and
-// whether the scratch file is still there.
+// Runs a back end in a child process that holds scratch files, sends it `signal` once it has
+// taken over the terminal, and returns what it wrote afterwards, how it ended and the names of
+// the files still in its folder. Of those, "single" is registered alone, and "part-1" and
+// "part-2" belong to a registered family. The others are the user's: "merged" was registered and
+// then forgotten, as after a rename into place; "my-part-1" has the family's prefix, but not at
+// the start of its name.
 struct SignalledChild {
   std::string afterSignal;
   int status = 0;
-  bool scratchLeft = false;
+  std::set<std::string> filesLeft;
 };
 
 SignalledChild runAndSignal(PtyPair& pty, int signal) {
-  const std::string scratch =
-      (std::filesystem::temp_directory_path() / ("kv-scratch-" + std::to_string(getpid())))
-          .string();
-  std::ofstream(scratch) << "half written";
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("kv-scratch-" + std::to_string(getpid()));
+  std::filesystem::create_directory(folder);
+  for (const char* name : {"single", "part-1", "merged", "my-part-1"}) {
+    std::ofstream(folder / name) << "half written";
+  }
   const pid_t child = fork();
   if (child == 0) {
-    pc::scratch_files::add(scratch);
+    pc::scratch_files::add((folder / "single").string());
+    pc::scratch_files::addFamily(folder.string(), "part-");
+    std::ofstream(folder / "part-2") << "half written";  // created after its family is registered
+    pc::scratch_files::add((folder / "merged").string());
+    pc::scratch_files::forget((folder / "merged").string());
     pc::TerminalBackend backend(pty.slave, pty.slave);
     for (;;) pause();
   }
@@ -218,17 +228,22 @@
   SignalledChild result;
   result.afterSignal = sendLateReportAndAnswer(pty);
   waitpid(child, &result.status, 0);
-  result.scratchLeft = std::filesystem::exists(scratch);
-  std::filesystem::remove(scratch);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    result.filesLeft.insert(entry.path().filename().string());
+  }
+  std::filesystem::remove_all(folder);
   return result;
 }
 
 TEST_F(TerminalFixture, EndingSignalsRestoreTheTerminalDrainLateInputAndStillEndTheProgram) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGABRT}) {
     const SignalledChild child = runAndSignal(pty, signal);
-    // An end asked for from outside removes the scratch files; a crash touches nothing.
+    // An end asked for from outside removes the scratch files and leaves the user's; a crash
+    // touches nothing.
     const bool crash = signal == SIGSEGV || signal == SIGABRT;
-    EXPECT_EQ(child.scratchLeft, crash) << strsignal(signal);
+    std::set<std::string> expectedFiles = {"merged", "my-part-1"};
+    if (crash) expectedFiles.insert({"single", "part-1", "part-2"});
+    EXPECT_EQ(child.filesLeft, expectedFiles) << strsignal(signal);
     EXPECT_TRUE(WIFSIGNALED(child.status) && WTERMSIG(child.status) == signal) << strsignal(signal);
     EXPECT_NE(child.afterSignal.find(modes.undo + "\x1b[6n"), std::string::npos)
         << strsignal(signal);
